The help contents tree nests entries wrongly when contents.txt skips a depth number. After a line at depth 0, two lines at depth 3 should be siblings, but the second ends up inside the first. A shallower line can likewise land under a deeper one. Entries should nest by how their depths compare, so the tree shows the intended structure. Files without skipped depths must give the same tree as today.

LoadContents keeps a stack of open ancestors and, for each line, cuts it while parents.size() is greater than depth. That test treats the stack size as if it were a depth. The two agree only while the first line is at depth 0 and no later line goes more than one level deeper than the line before it. The existing comment accepts a jump from 0 to 3 and makes the entry a direct child, but after such a jump the stack is shorter than the depth suggests, and the next line is judged against the wrong number.

Take the depths 0, 3, 3. At present the first entry goes to the top and the second becomes its child, which leaves two items on the stack. For the third line, 2 > 3 is false, so nothing is dropped and the entry becomes a child of the second, although both lines give depth 3. With 0, 3, 2 the result is odder still: 2 > 2 is false, so the shallower line hangs below the deeper one. A file that starts with depths 1, 1 has the same fault, because its second entry goes under its first.

The missing piece is the depth that each open entry had in the file, so I store it beside the item. Before placing a new entry I drop open entries whose depth is equal to or greater than the new one. What remains on top is the nearest earlier entry that is truly shallower, which is what an indented outline means. For 0, 3, 3 the third line drops the first depth 3 entry and becomes its sibling under the top entry. For 0, 3, 2 the depth 2 line does the same, and for 1, 1 both entries are at the top level.

I considered clamping depth to parents.size() so that the stack never lags behind, but that does not help: in 0, 3, 3 the third line would be clamped to 2 and still nest under the second. Skipping lines that jump would lose help entries over a numbering slip. Filling the gap with empty placeholder items would put blank rows in the tree. Comparing the recorded depths needs none of this, and a small local struct is enough to hold the pair.

Well-formed input keeps its shape. With 0, 1, 1, 0 the open depths run 0, 1 without gaps, so both rules drop the same entries and give a top entry with two children, then a second top entry. A single jump from 0 to 3 still makes a direct child, and text that is not a number or a negative depth still counts as 0. A test should load small contents files with the depths 0, 3, 3 and 0, 3, 2 as well as 1, 1, and check parents and child counts through contents(). It should also pin 0, 1, 1, 0. The comments that explain the stack by its size have to change too, since they would no longer be true.

@@ -107,14 +107,20 @@
   KeepWindowPlace(*this, QStringLiteral("Help"));
 }
 
-// Uses a stack of open ancestors, in which parents[i] is the latest entry at tree level i. Cutting
-// the stack to the line's depth leaves the new entry's parent on top.
+// Uses a stack of open ancestors, each kept with the depth that its line gives. Dropping those that
+// are not shallower than the new line leaves the new entry's parent on top. Depths are only
+// compared with each other, never with the size of the stack, so a file may skip numbers.
 void HelpViewer::LoadContents() {
   QFile file(QDir(folder_).filePath(QStringLiteral("contents.txt")));
   if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return;
   QTextStream in(&file);
   in.setEncoding(QStringConverter::Utf8);
-  QList<QTreeWidgetItem*> parents;
+  struct OpenEntry {
+    int depth;
+    QTreeWidgetItem* item;
+  };
+  // Outermost entry first; the depths rise from each entry to the next.
+  QList<OpenEntry> parents;
   while (!in.atEnd()) {
     const QStringList parts = in.readLine().split(QLatin1Char('\t'));
     if (parts.size() < 3) continue;
@@ -123,15 +129,15 @@
     const int depth = qMax(0, parts[0].toInt());
     auto* item = new QTreeWidgetItem({parts[1]});
     item->setData(0, kPageRole, parts[2]);
-    while (parents.size() > depth) parents.removeLast();
+    while (!parents.isEmpty() && parents.last().depth >= depth) parents.removeLast();
     // Depths 0, 1, 1, 0 give a top entry with two children, then a second top entry. A jump from 0
-    // to 3 still makes a direct child, since the stack holds just one entry.
+    // to 3 makes a direct child, and a further line at depth 3, 2 or 1 becomes its sibling.
     if (parents.isEmpty()) {
       contents_->addTopLevelItem(item);
     } else {
-      parents.last()->addChild(item);
+      parents.last().item->addChild(item);
     }
-    parents.append(item);
+    parents.append(OpenEntry{depth, item});
   }
   contents_->expandAll();
 }
